The windowed command-line tests run their tables of cases only after the quoted program path. A bare program name is tried with just one command line, and no case uses a quoted name that is sure to contain blanks. A split that finds the end of the name wrongly for one of these forms could pass unnoticed.

Run the table cases after both the quoted path and a bare name, and add cases for quoted names with blanks and for arguments that repeat the program name. When a check fails, the exact command line should appear in the output.

These tests pin down how the windowed launcher splits the text after the program name. Each table entry is a `CommandLineCase`, whose `afterProgram` text is appended to a program name to make a whole raw command line. At present `expectArguments` supplies that name itself, and it is always `app.quotedProgramPath()`. The tables therefore exercise many kinds of arguments but only one way of writing the name.

The name matters because the launcher has to find where it ends before it can split anything. The comment above the last test says that the text after the name is found in the whole command line and not taken from what the runtime hands `WinMain`. A quoted name ends by way of its closing quote, while a bare name ends at the first blank, so these are probably two paths through the scan. Only one of them sees the tables today.

The bare form does have one check: the command line `app`, a tab, `"x y"`, two spaces and `z`, which must give `x y` and `z`. That is a good check, but it is a single line. It does not show what happens when there are no arguments at all, when a quote is never closed, or when more text is glued to a bare name.

The simplest remedy is to treat the form of the name as a second dimension of the tables. `expectArguments` keeps its signature and now runs its cases after two names, the quoted path and `app`. The work moves into `expectArgumentsAfter`, which takes the names as a parameter, so a test with other names in mind can pass its own.

I considered giving `CommandLineCase` an optional program name instead. That would suit a few special entries, but the ordinary cases would still run with one form unless each were written twice. The expected arguments do not depend on the form of the name, so stating them once and checking them after both forms says exactly that.

Two of the checks in the last test then become ordinary table entries. Today `x a "b c"` runs only after the quoted path and gives `a` and `b c`. Under the new code it also runs as `appx a "b c"`, where the glued `x` simply lengthens the bare name, so the result is again `a` and `b c`. The tab entry goes the other way: it keeps its run after `app` and gains one after the quoted path. No existing combination is lost.

The Windows-1252 check becomes a table entry too, still below the `ASSERT_EQ` on `GetACP()`, because its bytes mean the expected text only in that code page. The bytes `\xE9t\xE9` must still arrive as the UTF-8 text `\xC3\xA9t\xC3\xA9`, followed by `x`. Running it after the bare name as well checks that nothing is lost there, which is what the title of the test promises.

A few new entries concern the boundary between name and arguments. With ` app app` after the bare name, the command line is `app app app`, and `main` must receive two arguments, `app` and `app`. A launcher that dropped every leading word equal to its own name would fail here, and so would one that searched for the last occurrence of the name. The entry with `"app"` in quotes followed by `x` checks the same for a quoted first argument.

The other table entry is an unclosed quote in the very first argument: ` "a  b` must give the single argument `a  b`, with both spaces kept. The present entries for unclosed quotes have `a` in front of the quote. After a bare name this command line holds one quote character in all, so a scan that wrongly tied that quote to the program name would swallow the argument. The expectation follows from the rule that the tables already state, that an unclosed quote takes the rest.

Quoted names with blanks get a test of their own, with `"my app"` and a path below `C:\Program Files`. The path of the case directory may or may not contain a blank, depending on where the build tree is, so the quoted path alone does not guarantee this coverage. The names need not be the real path of the program, since the present tests already start it as plain `app`. For `"my app" one two` the arguments must be `one` and `two`; a scan that stopped at the first blank would deliver a piece of the name as well. The test also covers an empty rest, a quoted run, and an `x` glued to the closing quote.

With more than one name per case, the case name alone no longer identifies a failure. The trace therefore gives the case name and the command line, passed through `testing::PrintToString`, which shows tabs and quotes in escaped form. That matters here because the cases differ in exactly such characters. The whole command line is built once and used for both the trace and the launch, so the output cannot disagree with what was run.

The cost is a second launch for each table entry, which I accept for an end-to-end test of this size. I keep the names with blanks out of the shared pair, so that they add only the eight launches of their own test. The comments at the top of the file and on `afterProgram` speak of the program name in general terms once it has more than one form. The launcher itself needs no change: the new expectations restate rules that the present checks already rely on, together with the ordinary Windows meaning of quotes around a program name.

@@ -1,6 +1,7 @@
 // The windowed launcher started with exact raw command lines: the Java main
 // method of a fake runtime receives exactly the arguments the windowed split
-// makes of the text after the program name.
+// makes of the text after the program name, whether that name is the quoted
+// path, a bare name or a quoted name with blanks in it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,7 +20,7 @@
 
 struct CommandLineCase {
   const char* name;
-  std::string afterProgram;  ///< appended to the quoted program path
+  std::string afterProgram;  ///< appended to the program name, in each form it is tried in
   Arguments expected;
 };
 
@@ -52,10 +53,21 @@
     return received;
   }
 
+  /// Expects CASES to hold after the quoted program path and after a bare
+  /// program name alike.
   void expectArguments(const std::vector<CommandLineCase>& cases) {
-    for (const CommandLineCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(argumentsReceived(app.quotedProgramPath() + c.afterProgram), c.expected);
+    expectArgumentsAfter({app.quotedProgramPath(), "app"}, cases);
+  }
+
+  /// Expects CASES to hold after each of PROGRAM_NAMES, which are put at the
+  /// start of the command line as they are, with their quotes if they have any.
+  void expectArgumentsAfter(const std::vector<std::string>& programNames, const std::vector<CommandLineCase>& cases) {
+    for (const std::string& programName : programNames) {
+      for (const CommandLineCase& c : cases) {
+        const std::string commandLine = programName + c.afterProgram;
+        SCOPED_TRACE(std::string(c.name) + ", command line " + testing::PrintToString(commandLine));
+        EXPECT_EQ(argumentsReceived(commandLine), c.expected);
+      }
     }
   }
 
@@ -72,6 +84,8 @@
       {"quoted run with blanks", " \"two words\" x", {"two words", "x"}},
       {"empty quotes give nothing", " \"\" a \"\"", {"a"}},
       {"text after a closing quote", " \"a b\"c", {"a b", "c"}},
+      {"arguments like the program name", " app app", {"app", "app"}},
+      {"quoted argument like the program name", " \"app\" x", {"app", "x"}},
   });
 }
 
@@ -90,6 +104,7 @@
   expectArguments({
       {"rest with blanks and an escaped quote", " a \"b  c \\\"d", {"a", "b  c \"d"}},
       {"quote at the end", " a \"", {"a"}},
+      {"in the first argument", " \"a  b", {"a  b"}},
   });
 }
 
@@ -103,11 +118,30 @@
 // The text after the program name is found in the whole command line, not
 // taken from what the runtime hands WinMain, which loses bytes here.
 TEST_F(WindowedCommandLine, TheProgramNameEndsWhereTheSystemSaysAndNothingIsLost) {
-  EXPECT_EQ(argumentsReceived(app.quotedProgramPath() + "x a \"b c\""), (Arguments{"a", "b c"}));
-  EXPECT_EQ(argumentsReceived("app\t\"x y\"  z"), (Arguments{"x y", "z"}));
+  expectArguments({
+      {"text glued to the name belongs to it", "x a \"b c\"", {"a", "b c"}},
+      {"tab ends the name", "\t\"x y\"  z", {"x y", "z"}},
+  });
 
   ASSERT_EQ(GetACP(), 1252u) << "the argument below is Windows-1252 text";
-  EXPECT_EQ(argumentsReceived(app.quotedProgramPath() + " \xE9t\xE9 x"), (Arguments{"\xC3\xA9t\xC3\xA9", "x"}));
+  expectArguments({
+      {"text outside ASCII", " \xE9t\xE9 x", {"\xC3\xA9t\xC3\xA9", "x"}},
+  });
+}
+
+// The blanks inside the quotes do not end the name, so no piece of it may
+// arrive as an argument.
+TEST_F(WindowedCommandLine, AQuotedProgramNameMayHoldBlanks) {
+  const std::vector<std::string> programNames = {
+      "\"my app\"",
+      "\"C:\\Program Files\\My App\\app.exe\"",
+  };
+  expectArgumentsAfter(programNames, {
+      {"nothing after the name", "", {}},
+      {"words", " one two", {"one", "two"}},
+      {"quoted run", " \"a b\" c", {"a b", "c"}},
+      {"text glued to the closing quote", "x a", {"a"}},
+  });
 }
 
 }  // namespace
